The full-disk profile tests can pass or mislead when their conditions never came about. Nothing confirms that the small disk is really full or that the profile reached it whole, and a size limit that cannot be set looks the same as a failed check. The test that writes again once there is room does not look at whether the first write was refused, and the test that empties a value compares a length alone. Such a setup should fail the test recognisably, and these two tests should check the bytes. Skipping without a small disk stays as it is.

The helper onFullDisk runs in a forked child. It mounts a small disk, writes the profile, calls SmallDisk::fill and then runs the check. The only thing that comes back to the parent is passed, differed or unavailable, or the negative number of a signal that ended the child, and only a failed mount leads to unavailable. Whatever goes wrong between the mount and the check has no status of its own.

Two things can go wrong there. SmallDisk::fill returns void, and it simply returns if it cannot open its file, so the disk may keep plenty of room. The fixture's write reports problems through EXPECT_TRUE and EXPECT_EQ, but a failed expectation in the child does not reach the parent's test result, because the parent sees just the exit status. Either way the check runs under conditions that its test does not claim.

For a test that expects a refusal this does little harm, since a disk with room lets the write through and the comparison with the old text fails. For a test that expects success it matters. TakesANarrowProfileThatDoesNotGrow replaces "some value" with "same value" and then empties it, and both writes succeed on any disk. If the disk is not full, the test still passes and shows nothing about a full one.

TakesANarrowProfileAgainWhenThereIsRoom has the same weakness in its own lines. It calls writeNarrow with "v" and ignores both the result and the content. Suppose the disk still has room: "v" is stored, the removal of the filler succeeds, "w" replaces "v", readNarrow gives "w" and the size is 8195. Every condition holds, although no write was ever refused. With a comparison against the original text straight after the first write, the same run returns false, because the file is already 14 bytes longer.

The length check after emptying key100000 is weak in another way. The profile has 8181 bytes and the value has ten, so 8171 is the right size. A faulty write that kept the value and cut ten bytes off the end of the file would also leave 8171 bytes and pass. The value starts at offset 22, after the 12-byte header and the ten bytes of "key100000=", so the exact expectation is the old text without the ten bytes from there. I keep the size check and add that comparison. The second write in the other test gets the same treatment: once its new line is taken out, the rest must equal the old text. That does not depend on where the new key is placed.

To find out whether the disk is full, I try it directly: open another file on it without buffering and write one byte. The disk counts as full only if the file opens and the byte is refused. If the file cannot be opened at all, the answer is false, because that failure says nothing about room. The unbuffered mode matters, since a buffered write of one byte would appear to succeed and fail only at the flush. The trial file is removed afterwards. Asking the file system for its free block count would also be possible, but a refused byte is closer to what the profile write meets. Making fill return a result would mean changing a shared header for the sake of this fixture.

The profile needs its own look as well. After the filling, content() must equal the text that was handed in, and this covers a failed open and a short write alike. I do both checks before calling check(), so a bad setup never gets as far as the code under test.

Such a setup should not answer unavailable, because the tests turn that into a skip and the problem would go unseen. It should not answer differed either, since that points at the profile code. I therefore give the fixture a status of its own, with the value 3, next to the existing 0, 1 and 2. The tests already compare the status with passed, so they fail on it without further changes, and the number in the failure message tells the cause. withLimit benefits too: at present a failing setrlimit and a failing check both end as differed, and with the two separated the first returns 3.

The new probe deserves a small test, because a probe that always said "full" would make the guard worthless. On a prepared disk it must answer true, and after the file "filling" is removed it must answer false. That test skips in the same way as its neighbours where no disk can be mounted.

The comment at the top of the file says that the helpers compare the status, while they in fact return it and the tests compare it. I correct that sentence and mention there that a test fails without running its check when the preparation does not succeed. The profile manager itself is not involved, and the values that the existing tests write stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs profile writes where the file cannot grow: on a small disk that is full but for the
  * profile, or under a limit on file size. Both helpers hand a check to ForkedCheck::statusOf and
- * compare the status it returns, and a test skips when no small disk can be mounted. A write that
+ * return its status. A test skips when no small disk can be mounted, and fails without running its
+ * check when the profile, the full disk or the limit did not come about. A write that
  * needs more room must leave the file byte for byte as it was and still return 1; one that needs
  * none must be taken; a value in a large file must grow and shrink with the rest kept.
  */
@@ -29,7 +30,22 @@
         return text;
     }
 
+    // The status where the disk or the limit is not what the check needs. Unlike unavailable, it
+    // fails the test: the check would show nothing.
+    static constexpr int unprepared = 3;
+
     QByteArray filling() const { return folder.path().toUtf8(); }
+
+    // Whether the disk refuses even one byte of another file.
+    bool isFull() const
+    {
+        QFile probe(folder.filePath("probe"));
+        // Without a buffer, the write itself tells that there is no room.
+        const bool refused = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                             probe.write("x", 1) != 1;
+        probe.remove();
+        return refused;
+    }
 
     // On a disk that is full but for the profile.
     int onFullDisk(const QByteArray& text, const std::function<bool()>& check)
@@ -41,6 +57,10 @@
             // left.
             write(text);
             SmallDisk::fill(filling());
+            // What write expects in vain is lost with this process, and fill does not tell whether
+            // it worked, so the outcome of both is looked at here.
+            if (content() != text || !isFull())
+                return unprepared;
             return check() ? ForkedCheck::passed : ForkedCheck::differed;
         });
     }
@@ -53,11 +73,23 @@
             // the process.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{bytes, bytes};
-            return setrlimit(RLIMIT_FSIZE, &limit) == 0 && check() ? ForkedCheck::passed
-                                                                   : ForkedCheck::differed;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return unprepared;
+            return check() ? ForkedCheck::passed : ForkedCheck::differed;
         });
     }
 };
+
+// The other tests rest on this answer.
+TEST_F(ProfileFullDisk, TellsAFullDiskFromOneWithRoom)
+{
+    const int status = onFullDisk(profile(389), [&] {
+        return isFull() && QFile::remove(folder.filePath("filling")) && !isFull();
+    });
+    if (status == ForkedCheck::unavailable)
+        GTEST_SKIP() << "no disk of the test's own";
+    EXPECT_EQ(ForkedCheck::passed, status);
+}
 
 // 389 entries fill two pages but for a few bytes.
 TEST_F(ProfileFullDisk, KeepsANarrowProfileThatWouldGrow)
@@ -79,7 +111,9 @@
     const int status = onFullDisk(text, [&] {
         return writeNarrow("Section 1", "key100000", "same value") == 1 &&
                content() == QByteArray(text).replace("100000=some", "100000=same") &&
-               writeNarrow("Section 1", "key100000", "") == 1 && content().size() == 8171;
+               writeNarrow("Section 1", "key100000", "") == 1 && content().size() == 8171 &&
+               // The ten bytes that go are those of the value, at offset 22, not the file's last.
+               content() == QByteArray(text).remove(22, 10);
     });
     if (status == ForkedCheck::unavailable)
         GTEST_SKIP() << "no disk of the test's own";
@@ -88,13 +122,18 @@
 
 TEST_F(ProfileFullDisk, TakesANarrowProfileAgainWhenThereIsRoom)
 {
-    const int status = onFullDisk(profile(389), [&] {
-        writeNarrow("Section 1", "another key", "v");
+    const QByteArray text = profile(389);
+    const int status = onFullDisk(text, [&] {
+        // Were this write taken, the next would only replace a value.
+        if (writeNarrow("Section 1", "another key", "v") != 1 || content() != text)
+            return false;
         // Once the first write is refused, removing the filler makes room: 8181 plus the 14 bytes
         // of another key=w and its newline is 8195.
         return QFile::remove(folder.filePath("filling")) &&
                writeNarrow("Section 1", "another key", "w") == 1 &&
-               readNarrow("Section 1", "another key") == "w" && content().size() == 8195;
+               readNarrow("Section 1", "another key") == "w" && content().size() == 8195 &&
+               // But for the new line, the profile is as it was.
+               content().replace("another key=w\n", QByteArray()) == text;
     });
     if (status == ForkedCheck::unavailable)
         GTEST_SKIP() << "no disk of the test's own";
